When keyboard focus scrolls a control into view, the label that names it can stay outside the visible area, so the user lands in a field without seeing what it is for. If a visible label has the control as its buddy, bring the label into view with the control, even when the control is already in view. Where the two do not fit together, the control alone should decide the scrolling, as today.

ensureVisible builds one rectangle, r, from the position and size of the control it receives, and that rectangle is all it knows about what the user needs to see. The margin described in the comment below it leaves a little room around the control, which helps with something standing very close, but a form label is usually much wider than that. After moving backwards through a scrolled form, the user can therefore end up in a field whose caption lies just past the left edge.

Qt already records which label belongs to which control, through QLabel::buddy, so I use that relation instead of guessing from geometry. Raising kFocusMargin would be simpler, but it would shift every control further and still miss long labels. Picking the nearest label to the left or above would sometimes choose the caption of a neighbouring field. With buddies, a control that no label refers to keeps exactly the rectangle it has now, so the tests that check a focused control against the viewport edge should hold. I still have to check that the forms set buddies on their labels.

Take a view 300 wide, scrolled 200 to the right, with a label placed at x 10, 80 wide, and its field at x 100, 100 wide. The field now stands at -100 and the label at -190. Today r starts at -100 with width 100, so with the 8 pixels of kFocusMargin the scroll position becomes 92, and the label stands from -82 to -2, completely hidden. With the label included, r starts at -190 with width 190, the position becomes 2, and the label starts at 8 with the field at 98. If the view were only 150 wide, the joint width of 190 would not fit, so r would stay the field's own rectangle and the position would again be 92.

That fit test matters because a control larger than the view shows its left or top part. A joint rectangle that is too large would show the label's end and could push the focused field out of view, which is worse than losing the caption. I therefore accept a label only when the joint rectangle fits in both width and height. If several labels share a buddy, each is tried against what has been accumulated so far. Hidden labels are skipped, because scrolling towards something invisible would look like a fault. A buddy may also be a composite widget that passes focus to an inner control, so I follow focusProxy from the buddy until it reaches the control or ends.

A test should pin down the 300 and 150 wide cases, a field that is in view while its label is not, and a hidden label that causes no extra movement. It should also cover a buddy that reaches the field through its focus proxy.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -168,7 +169,26 @@
 void AutoScroll::ensureVisible(QWidget *control)
 {
     const QRect view = viewport();
-    const QRect r(control->mapTo(m_window, QPoint()), control->size());
+    const auto areaOf = [this](const QWidget *w) {
+        return QRect(w->mapTo(m_window, QPoint()), w->size());
+    };
+    QRect r = areaOf(control);
+    // A label that has the control as its buddy comes into view with it, unless the view is too
+    // small for both: then the control alone counts.
+    const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(m_window))
+            continue;
+        // The buddy may hand the focus on to a control inside it.
+        const QWidget *target = label->buddy();
+        while (target && target != control)
+            target = target->focusProxy();
+        if (!target)
+            continue;
+        const QRect both = r | areaOf(label);
+        if (both.width() <= view.width() && both.height() <= view.height())
+            r = both;
+    }
     // A control larger than the view shows its left or top part. The margin is kept where the
     // view has room for it; the scroll range then ends it at the children's edge.
     const auto shift = [](int first, int last, int viewFirst, int viewLast) {
